When a benchmarked program fails, process_bench reports only "failed:" and the program's path. A program that cannot be started, one that crashes and one that exits with an error all look alike, and the program's own output is thrown away. process_bench then still exits with 0, so a script takes the run for a good one. Please make the benchmark error say what went wrong, and make process_bench exit with 1 if a benchmarked program failed. Failing to create the temporary folder should also give a message with the system's reason and exit status 1, not an uncaught exception.

The loop in run folds four different failures into one condition: posix_spawnp returns an error, waitpid does not return the child's pid, the child did not exit normally, or it exited with a non-zero status. Each of them ends in the same SkipWithError text, "failed: " plus arguments[0]. The details exist at that point, in the return value of posix_spawnp and in status, but the condition uses them only as a yes or no. Since file descriptors 1 and 2 of the child are opened on /dev/null, whatever the program says about its own failure is lost as well. The message is therefore all the user gets, and it has to carry the reason.

The second weakness is in main. After the benchmarks it removes the folder and returns 0 unconditionally, and nothing in run tells it that a program failed. A caller that looks at the exit status cannot distinguish a full comparison from one in which a tool never ran. The header of this kind of tool suggests that its figures feed a comparison, so an apparently successful run with a missing figure is probably worse than an obvious failure.

The third is the setup. writeFiles throws std::runtime_error when mkdtemp fails, but main calls it with no handler, so the process ends in std::terminate. The text "cannot make a folder" also leaves out errno, which is what separates a full disk from a missing permission.

I want to split the single condition into a helper that starts the program once, waits for it and returns a description of the problem, or an empty string on success. Separate ifs directly inside the timing loop would also work, but each would need its own SkipWithError and break, whereas the helper can simply return at the first problem. The measured work stays the same: one posix_spawnp, one waitpid and a few comparisons. An empty std::string adds nothing noticeable next to starting a process.

The error sources need some care. posix_spawnp returns its error number and is not required to set errno, so strerror must get the return value there. waitpid and mkdtemp do report through errno. Without WUNTRACED, waitpid returns only for a child that has ended, so a status that fails WIFEXITED means a signal, and WTERMSIG gives its number. Some systems may report a failed exec as a child that exits with 127 instead of an error from posix_spawnp; that case then reads "exit status 127", which is still a usable hint.

Two examples show the difference. If arguments[0] is "./missing" and no such file exists, the present message is "failed: ./missing"; with the reason it becomes "failed: ./missing: cannot start: No such file or directory" where posix_spawnp reports the error itself. If "./tool" starts and then exits with 3, today's text is "failed: ./tool", and the new one is "failed: ./tool: exit status 3". In both cases main returns 0 today and will return 1. I keep the "failed: " prefix and the path in front, so anything that searches for them still finds them.

For the exit status, a file-level flag set by run is enough, because run is handed only the benchmark state and the arguments and has no return value that main could see. Returning 1 from main keeps it distinct from the 2 used for wrong usage. The removal of the folder still comes before that return, so a failed run cleans up as a successful one does. For the setup, main catches std::exception around writeFiles, prints the message to stderr and returns 1. When mkdtemp is what failed, there is no folder to remove.

A check of this should pin down the messages and the exit status together: a path that does not exist, a program that exits with a non-zero status and one that kills itself with a signal should each name their own cause and make process_bench return 1. A run in which every program succeeds should still return 0. Whoever calls process_bench from a script should know that a failing tool now gives a non-zero status, which is the purpose of the change.

@@ -12,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,8 @@
 void writeFiles() {
     char name[] = "/tmp/kelvane-process-bench-XXXXXX";
     if (!mkdtemp(name))
-        throw std::runtime_error("cannot make a folder");
+        throw std::runtime_error(std::string("cannot make a folder in /tmp: ") +
+                                 std::strerror(errno));
     folder = name;
     std::ofstream table(folder + "/oscillation.txt");
     table.precision(10);
@@ -61,6 +64,26 @@
                                          "print A, tau, T, phi\n";
 }
 
+// Set once a program fails, so that main can tell its caller.
+bool anyFailed = false;
+
+// Starts the program once and waits for it. Returns what went wrong, empty on success.
+std::string runOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
+    pid_t pid = 0;
+    // posix_spawnp returns its error and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (error != 0)
+        return std::string("cannot start: ") + std::strerror(error);
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs the program with its output thrown away; a failure ends the benchmark.
 void run(benchmark::State& state, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -72,11 +95,10 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = -1;
-        if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("failed: " + arguments[0]).c_str());
+        const std::string problem = runOnce(argv, quiet);
+        if (!problem.empty()) {
+            anyFailed = true;
+            state.SkipWithError(("failed: " + arguments[0] + ": " + problem).c_str());
             break;
         }
     }
@@ -112,12 +134,17 @@
         return 2;
     }
     kelvaneFit = argv[1];
-    writeFiles();
+    try {
+        writeFiles();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "process_bench: %s\n", e.what());
+        return 1;
+    }
     argv[1] = argv[0];
     int count = argc - 1;
     benchmark::Initialize(&count, argv + 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
